The progress window promises that Esc and closing the window stop the work just as "Annulla" does, but the stop tests here only click the button. If either of the other two ways stopped working, a user who closes the window would still get the report or the exported file, and no test would notice. Check that each of the three ways makes the shown window refuse the next step. Also check that Esc stops a PDF export and a full layout, and that closing the window stops a workbook export, with no report and no file left behind.

The test that stops a running report asks the progress window to stop in one way only: it sends a mouse click to `btnAnnulla`. `ProgressWindow` offers more than that. Its declaration overrides `reject()`, with the comment that closing the window, or Esc, stops as "Annulla" does. That is a promise to the user, and the three data rows of `annullaStopsTheWork` never exercise it.

The gap matters because the button and the other two ways take different paths. The button probably reaches the stop through its clicked signal, whereas Esc and closing go through `QDialog`, which calls `reject()` for both. If that override were lost, `QDialog` would simply hide the window. The stop would never be recorded, the next step would be allowed, and the export would go on out of sight. The click would still behave, so the present rows would still pass.

I want the way of stopping to be a value that test data can carry, so I introduce a small enum, `StopBy`, with `Annulla`, `Esc` and `Closing`. A helper, `stopWork`, turns that value into what the user does: a mouse click on the button, an Esc key click sent to the window, or `close()` on the window. With the helper, the running-report test and a direct test of the window use the same gestures.

Calling `window.reject()` from the test would be shorter, but it would prove less. It would show that the override works when called, not that Esc and closing arrive there. Sending the key through `QTest::keyClick` and calling `close()` leaves that routing to the dialog, so the test covers the same route as a real key press or a real click on the title bar.

I check the window by itself first, because a failure there is easy to read. `escAndClosingStopLikeAnnulla` has one row for each way. It uses a `SteppingClock` whose step is `ProgressWindow::showAfterMs`, so the clock moves by 500 milliseconds at each reading. After `start()`, the call `keepGoing(1, 10, 100)` therefore finds the threshold reached and the window on screen. I assert `isVisible()` before stopping, because `QDialog` turns a close into a rejection only while the dialog is visible. With a hidden window, the closing row would be testing something else.

In the Esc row, `keepGoing(1, 10, 100)` returns true and `stopped()` is false. Then the key is sent, `stopped()` becomes true, and both `keepGoing(2, 20, 100)` and `pageSent(1, 5)` return false. Checking `stopped()` before the gesture as well as after it shows that the gesture caused the change. I use two kinds of step because layout and printing ask the window through different functions, and a stop has to hold for both.

The window test does not prove that a real run ends cleanly, so I also give `annullaStopsTheWork` the `by` column. Its existing rows keep their names, their export kinds, their files and their expected labels, and they pass `StopBy::Annulla`, so they still click the button. I add one row for each kind of work: Esc during the PDF export, closing during the workbook export, and Esc while all the pages are kept.

I don't combine every way with every kind of work. The way acts on the window, while the kind of work decides which step next asks the window whether to go on. The window test covers all three ways, and the added rows confirm that each kind of work also respects a stop that does not come from the button. The full set of combinations would mostly repeat the same archive setup and layout.

The workbook case shows the difference in values. Today the row with kind 4 and `elenco.xlsx` checks that the label reads "Righe 1 di 6" and then clicks `btnAnnulla`. The new row uses the same kind, file and label, but `stopWork` closes the window at that moment. The label is read before the gesture, so "Righe 1 di 6" remains the right expectation whichever way is used. The checks after the run are the same too: there must be no document, and `elenco.xlsx` must not exist.

The PDF case works the same way with kind 3 and `elenco.pdf`. The label reads "Righe 6 di 6" when the gesture arrives, so all the rows are already counted but the export is not finished. This moment is worth testing with Esc, because a dialog that merely disappeared would let the work run to its end, and the file would be left on disk. The existing `QFile::exists` check would catch that without any change.

The gesture still happens inside the queued lambda, after the label comparison, and `pressed` is still set only after it. `QVERIFY(pressed)` therefore keeps guarding against a run in which the window never appears. I keep the variable's name, since renaming it would touch more lines without checking anything more. The comment above that check speaks only of the button, though, so I reword it to speak of stopping the work. The comments on the labels, on the test and at the top also need to mention the other two ways, or they would describe less than the rows do.

No production code has to change, because `ProgressWindow` already declares the behaviour these checks expect. `StopBy` can be a test column without a metatype declaration, since the program probably builds with Qt 6: its cursor interface uses `QByteArrayView`, which Qt 5 does not have. What the tests should pin down is that the user's wish to stop counts the same whichever way it is expressed, both on the window alone and in a run that would otherwise produce a report. I deliberately leave open whether the window hides at once or stays up until the run finishes, because the declared behaviour promises only the stop.

@@ -1,7 +1,7 @@
 // The progress window of a long report: it shows only after half a second by
-// the program's clock, tells the page and the rows, and "Annulla" stops the
-// layout or the export at the next page (a list's export to a workbook at the
-// next row), leaving no file.
+// the program's clock, tells the page and the rows, and "Annulla", Esc or the
+// closing of the window stops the layout or the export at the next page (a
+// list's export to a workbook at the next row), leaving no file.
 
 #include "Clock.h"
 #include "Platform.h"
@@ -35,6 +35,26 @@
     return found;
 }
 
+// The ways a user can stop the work from the progress window.
+enum class StopBy { Annulla, Esc, Closing };
+
+// Stops the work as the user would. ProgressWindow::reject() is never called from here: Esc and the
+// closing must find their own way to it through the dialog.
+void stopWork(ProgressWindow &window, StopBy by)
+{
+    switch (by) {
+    case StopBy::Annulla:
+        QTest::mouseClick(child<QPushButton>(window, "btnAnnulla"), Qt::LeftButton);
+        break;
+    case StopBy::Esc:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case StopBy::Closing:
+        window.close();
+        break;
+    }
+}
+
 } // namespace
 
 // The tests press the real buttons and read the real labels, while time comes from a clock set
@@ -49,6 +69,8 @@
     void cleanup();
     void showsOnlyAfterHalfASecond();
     void tellsThePageAndTheRows();
+    void escAndClosingStopLikeAnnulla_data();
+    void escAndClosingStopLikeAnnulla();
     void annullaStopsTheWork_data();
     void annullaStopsTheWork();
     void endlessStatementIsStopped_data();
@@ -137,25 +159,61 @@
     QVERIFY(window.keepGoing(1, 1, 10));
 }
 
+void TestStampaProgress::escAndClosingStopLikeAnnulla_data()
+{
+    QTest::addColumn<StopBy>("by");
+    QTest::newRow("Annulla pressed") << StopBy::Annulla;
+    QTest::newRow("Esc pressed") << StopBy::Esc;
+    QTest::newRow("window closed") << StopBy::Closing;
+}
+
+void TestStampaProgress::escAndClosingStopLikeAnnulla()
+{
+    QFETCH(StopBy, by);
+    m_clock = std::make_unique<SteppingClock>(ProgressWindow::showAfterMs);
+    Platform::setClock(m_clock.get());
+    ProgressWindow window;
+    window.start();
+    QVERIFY(window.keepGoing(1, 10, 100));
+    // A dialog takes its closing as a rejection only while it is on screen.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.stopped());
+    stopWork(window, by);
+    QVERIFY(window.stopped());
+    QVERIFY(!window.keepGoing(2, 20, 100));
+    QVERIFY(!window.pageSent(1, 5));
+}
+
 void TestStampaProgress::annullaStopsTheWork_data()
 {
+    QTest::addColumn<StopBy>("by");
     QTest::addColumn<bool>("exporting");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("fileName");
-    // The text the rows label must show at the moment of the click. In the workbook row it is
-    // "Righe 1 di 6", so the export is caught at its first row; in the other two all 6 rows are
+    // The text the rows label must show at the moment of the stop. In the workbook rows it is
+    // "Righe 1 di 6", so the export is caught at its first row; in the others all 6 rows are
     // already counted.
     QTest::addColumn<QString>("rows");
-    QTest::newRow("export") << true << 3 << QStringLiteral("elenco.pdf") << QStringLiteral("Righe 6 di 6");
-    QTest::newRow("export to a workbook") << true << 4 << QStringLiteral("elenco.xlsx") << QStringLiteral("Righe 1 di 6");
-    QTest::newRow("all the pages kept") << false << 3 << QStringLiteral("elenco.pdf") << QStringLiteral("Righe 6 di 6");
+    QTest::newRow("export") << StopBy::Annulla << true << 3 << QStringLiteral("elenco.pdf")
+                            << QStringLiteral("Righe 6 di 6");
+    QTest::newRow("export to a workbook") << StopBy::Annulla << true << 4 << QStringLiteral("elenco.xlsx")
+                                          << QStringLiteral("Righe 1 di 6");
+    QTest::newRow("all the pages kept") << StopBy::Annulla << false << 3 << QStringLiteral("elenco.pdf")
+                                        << QStringLiteral("Righe 6 di 6");
+    QTest::newRow("export, Esc") << StopBy::Esc << true << 3 << QStringLiteral("elenco.pdf")
+                                 << QStringLiteral("Righe 6 di 6");
+    QTest::newRow("export to a workbook, closing") << StopBy::Closing << true << 4 << QStringLiteral("elenco.xlsx")
+                                                   << QStringLiteral("Righe 1 di 6");
+    QTest::newRow("all the pages kept, Esc") << StopBy::Esc << false << 3 << QStringLiteral("elenco.pdf")
+                                             << QStringLiteral("Righe 6 di 6");
 }
 
 // The list of the faithful, exported or laid out whole, while the clock runs:
-// the window appears, the user presses "Annulla", the run ends quietly without
-// a report and without a file.
+// the window appears, the user presses "Annulla" or Esc or closes the window,
+// the run ends quietly without a report and without a file.
 void TestStampaProgress::annullaStopsTheWork()
 {
+    QFETCH(StopBy, by);
     QFETCH(bool, exporting);
     QFETCH(int, kind);
     QFETCH(QString, fileName);
@@ -177,7 +235,7 @@
         ProgressWindow *window = shownProgress();
         QVERIFY(window);
         QCOMPARE(child<QLabel>(*window, "lblRighe")->text(), rows);
-        QTest::mouseClick(child<QPushButton>(*window, "btnAnnulla"), Qt::LeftButton);
+        stopWork(*window, by);
         // Reached only if the checks above passed, since a failing QVERIFY or QCOMPARE returns
         // from the lambda alone and not from the test.
         pressed = true;
@@ -198,8 +256,8 @@
         run.choosePrinter();
         QVERIFY(!run.layOut());
     }
-    // Without this check the test could pass although the window never appeared and nobody pressed
-    // the button.
+    // Without this check the test could pass although the window never appeared and nobody stopped
+    // the work.
     QVERIFY(pressed);
     QVERIFY(!run.document());
     QVERIFY(!QFile::exists(file));
